The label checks on charts trust the chart's own layout too far. In the PDF report, a chart whose axes or legend lost their labels would still pass, because the expected labels come from the same chart code. For plots, legend texts are held only to the right edge, so one that runs off another edge or lies over its neighbour goes unnoticed. Hold the charts of both outputs to the same layout requirements: labelled axes, and a filled legend with separate texts inside the picture. Also cover a narrow, tall plot and a wide, low one.

The label tests build a `ChannelChart` in the test process, ask `chartLabels` for its texts and look for each of them in what the tool wrote. That catches a text which the tool cuts short on its way to the file. It cannot catch a fault that the tool and the test process share, because the expected list then has the same hole as the output.

The plot test already guards against part of this. It requires at least two category labels on `TimeAxis()` and on `VoltageAxis()`, and its comment gives the reason: an axis that dropped its labels would otherwise pass. The report test runs the same kind of search over `chartLabels(chart, reportChartSize())` but has no such limit beside it. If both axes came out with no categories at that size, the loop would simply have fewer labels to look for and would stay green.

The legend has the same gap in both tests. With no entries, its part of the expected list is empty and nothing is searched for. An entry with an empty text is just as harmless to the search, since `QString::contains` returns true for an empty string. So I want the legend to have entries, every entry to have a text, and every entry to have a box in `TextRects()`.

Position is the second weakness. The plot test maps each legend box to the scene and compares only `right()` with the picture's width. Take a 400 by 300 plot and a legend box that spans 20 to 120 across and 295 to 310 down. Today 120 is compared with 400 and the check passes, although the text runs past the bottom edge. Testing the mapped box against the rectangle from (0, 0) with the size of the picture rejects it, because 310 lies beyond 300. The right edge stays covered, since `QRectF::contains` demands all four sides.

Overlap escapes the present lines as well, and text extraction hides it: two strings drawn over each other can both be read back whole while a person cannot read either. Suppose one box starts at x 10 and another at x 50 on the same row, each 80 wide. Both right edges, 90 and 130, are far inside a 400 wide picture, so the present check accepts them. Comparing each box with the ones before it finds the clash. I shrink one box of each pair by half a pixel on every side, so rows that merely touch, such as 250 to 265 above 265 to 280, do not count as overlapping through floating-point rounding.

I put all of this in one function next to `chartLabels` and call it from both tests. Copying the two `EXPECT_GE` lines into the report test would be shorter, but it would leave the legend unguarded there, and the two copies could drift apart again. Folding the checks into `chartLabels` is also possible, yet that function returns the texts to look for, and failures raised from inside it would blur what it does. A separate function keeps the order plain: lay the chart out, search for its labels, then judge the layout.

That order matters, because the axis categories and legend boxes are meaningful only after painting at the right size. In the plot test `chartLabels(chart, size)` comes first, and in the report test the range of the label loop makes the same call with `reportChartSize()`. The new function therefore runs after the label loop in both places and receives the same size that was used for painting. The comment about reading the counts and boxes after the layout has to say this in its new form.

The sizes need a small extension too. The present three, 400 by 300, 640 by 480 and 1200 by 700, are all wider than tall and grow in both directions together. The legend flows into as many rows as its width needs, so a narrow picture and a low one strain the layout differently. I add 400 by 700 and 1200 by 300. Each of these widths and heights already occurs in the list, so the tool probably accepts the new pairs unless it restricts the aspect ratio, which is still to be checked.

Failure messages need care once the checks sit in a shared function, because the line number no longer tells which chart was wrong. A `SCOPED_TRACE` before each call names the size and channel for a plot, and the channel for a report page. Inside the function, the legend messages carry the entry's text and, for a box outside the picture, its four edges. The comparison of box and entry counts is an `ASSERT_EQ`, since the entries are then indexed by box. In a void helper it leaves only the helper, so the remaining channels are still examined.

The program itself does not change, and the existing requirements remain in force. What the tests should pin down is that a chart has two or more labels on each axis, a legend with a text for every entry, and legend texts that lie inside the picture without covering one another. I expect the present charts to meet this, because the legend is meant to keep every text whole at any width, but the new sizes and the report's chart size are the cases to watch on the first run.

@@ -1,6 +1,6 @@
 // Every label of a chart whole, as a reader finds it: the report's PDF read back with
-// pdftotext, and plot's SVG at the smallest and larger sizes read as text. The labels to look
-// for are the chart's own, laid out at the same size in this process.
+// pdftotext, and plot's SVG at the smallest, larger and lopsided sizes read as text. The labels
+// to look for are the chart's own, laid out at the same size in this process.
 #include "DemoArchive.h"
 
 #include "chart/ChannelChart.h"
@@ -44,6 +44,38 @@
     return labels;
 }
 
+// Checks the layout that chartLabels has made of the chart at size. The search for the chart's
+// own labels cannot notice what the chart itself left out, nor where a text is drawn.
+void expectCompleteLayout(const ChannelChart& chart, QSizeF size) {
+    // Without a lower limit, an axis that dropped its labels would pass, since the expected list
+    // comes from the same chart code.
+    EXPECT_GE(chart.TimeAxis()->categoriesLabels().size(), 2);
+    EXPECT_GE(chart.VoltageAxis()->categoriesLabels().size(), 2);
+    // A legend without entries would pass in the same way.
+    const ChartLegend* legend = chart.Legend();
+    const auto& entries = legend->Entries();
+    const auto& boxes = legend->TextRects();
+    EXPECT_FALSE(entries.empty());
+    // An assertion, because the entries are indexed by box below.
+    ASSERT_EQ(boxes.size(), entries.size());
+    const QRectF picture(QPointF(0, 0), size);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string text = entries[i].text.toStdString();
+        // An empty label would be found in any text.
+        EXPECT_FALSE(text.empty()) << "legend entry " << i;
+        // Drawn inside the picture, not past any of its edges.
+        const QRectF drawn = legend->mapToScene(boxes[i]).boundingRect();
+        EXPECT_TRUE(picture.contains(drawn))
+            << text << ": " << drawn.left() << ", " << drawn.top() << " to " << drawn.right()
+            << ", " << drawn.bottom();
+        // Texts drawn over each other still read back whole. The half pixel lets boxes touch.
+        const QRectF core = boxes[i].adjusted(0.5, 0.5, -0.5, -0.5);
+        for (std::size_t other = 0; other < i; ++other)
+            EXPECT_FALSE(core.intersects(boxes[other]))
+                << text << " over " << entries[other].text.toStdString();
+    }
+}
+
 QString svgText(const QString& fileName) {
     QFile file(fileName);
     // An unreadable file gives an empty text, in which the label searches then fail.
@@ -65,7 +97,9 @@
 using Labels = DemoArchiveTest;
 
 TEST_F(Labels, EveryPlotSizeFromTheSmallestKeepsEveryLabelWhole) {
-    for (const QSize size : {QSize(400, 300), QSize(640, 480), QSize(1200, 700)})
+    // The last two are lopsided: narrow and tall, then wide and low.
+    for (const QSize size : {QSize(400, 300), QSize(640, 480), QSize(1200, 700), QSize(400, 700),
+                             QSize(1200, 300)})
         for (int channel = 0; channel < ChannelCount; ++channel) {
             // The same file is written again for each size and channel, so it must be read before
             // the next run.
@@ -85,22 +119,16 @@
             // The chart is set up like the one the tool draws, with the name of the archive as its
             // source, before any of its texts are read.
             chart.SetSource(QStringLiteral("demo.qv"));
-            // This call also lays out the chart, so it has to come before the label counts and the
-            // legend boxes are read.
+            // This call also lays out the chart, so it has to come before the layout is checked.
             const QStringList labels = chartLabels(chart, size);
-            // Without a lower limit, an axis that dropped its labels would pass, since the
-            // expected list comes from the same chart code.
-            EXPECT_GE(chart.TimeAxis()->categoriesLabels().size(), 2) << size.width();
-            EXPECT_GE(chart.VoltageAxis()->categoriesLabels().size(), 2) << size.width();
             // chartLabels leaves out the title, so it is added here.
             for (const QString& label : labels + QStringList{chart.title()})
                 EXPECT_TRUE(text.contains(label))
                     << size.width() << "x" << size.height() << " channel " << channel + 1 << ": "
                     << label.toStdString();
-            // Drawn inside the picture, not past its edge.
-            for (const QRectF& box : chart.Legend()->TextRects())
-                EXPECT_LE(chart.Legend()->mapToScene(box).boundingRect().right(), size.width())
-                    << size.width();
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " channel "
+                                            << channel + 1);
+            expectCompleteLayout(chart, size);
         }
 }
 
@@ -150,6 +178,9 @@
         for (const QString& label : chartLabels(chart, reportChartSize()))
             EXPECT_TRUE(content.contains(label))
                 << "channel " << channel + 1 << ": " << label.toStdString();
+        // The loop above has laid the chart out at this size.
+        SCOPED_TRACE(testing::Message() << "report, channel " << channel + 1);
+        expectCompleteLayout(chart, reportChartSize());
     }
 }
 
